The chat-history tests say they cover the list following the store, but the only conversation that arrives while the window is open comes from the window's own chat pane. Conversations saved, renamed, moved up or deleted elsewhere are not checked, nor is a search left open while matching text is stored, nor day titles after midnight. The tests also do not check what the list's delegates read of a row, including the selection mark. Please cover these cases, so that a stale row, a lost selection or a list reset shows up as a failing test.

The opening comment of this test file promises "the list following the store", and the fixture's comment describes how that promise is kept today. A test seeds its conversations, calls makeHistory(), and acts on the view model from there. The exceptions are EmptyStoreShowsNothing, which stores nothing, and the last test, which starts empty and fills the store through the window's own pane. So there is exactly one way in which a row arrives in an already open list: a single insertion into an empty one.

That leaves out the ordinary life of the window. The command bar has a chat session of its own, and titles are generated after a conversation is first saved. While the history window is open, conversations can therefore be added above existing rows, renamed in place, moved up by a newer date, or deleted by somebody else. ChatHistoryViewModel's own description says the list is read again whenever conversations or messages change, and is brought up to date row by row, never reset, so that scroll position and selection survive. That is a precise contract, and it deserves a test.

The second gap is the reading side. The checks on the list's contents go through shown(), which takes its strings from rows(). The QML list does not call rows(); its delegates read data() with SectionRole, TitleRole and IsSelectedRole. A mistake in data(), such as a wrong section or a selection flag that is stuck, would leave those comparisons green while the window showed something wrong.

I want a companion to shown() that builds the same "Today/today" strings from the roles and puts a star after a selected row. Keeping the format the same has a practical benefit: where nothing is selected, a test can simply demand that both helpers agree. In the ordering test that one comparison covers four rows and three day titles without writing the expected list a second time.

The selection test benefits directly. After Alpha is selected, the present lines check that the session holds two messages and that the typed text is gone, but nothing says that the list marks Alpha. With the new helper the expected value is "Today/Alpha*" followed by "Today/Beta". After New Chat the present lines check that nothing is selected and that the count is 2. The new line also requires "Today/Alpha" and "Today/Beta" without a star, so a mark left behind by the previous selection is caught.

For changes made outside the window I need to decide how to wait. The store emits its change signals after a commit, but whether the view model reads the store at once or from the event loop is its own business, and a test should not depend on it. The final test already spins the event loop until its row arrives, so I do the same. I wrap the wait in a helper that takes the expected rows and returns a testing::AssertionResult. When the time runs out, the failure text then names the rows that were actually shown, where a bare spinUntil would only report false.

The main new test starts with Alpha above Beta and selects Beta by the id that ConversationIdRole gives, as a delegate would. It then saves Gamma with a newer date straight into the store. The expected rows are Gamma, Alpha, Beta. A test restricted to titles would also pass if the model threw everything away and started over, so I hold a QPersistentModelIndex on Beta's row and count modelReset. The index has to go from row 1 to row 2 when Gamma comes in, and back to row 1 when Gamma is deleted.

I considered QAbstractItemModelTester and QSignalSpy for this, but both belong to Qt's test module, and I have no sign that this target links it. SignalCount from the chat test support does the counting, and QPersistentModelIndex comes with the item model classes, so neither the includes nor the build has to change.

Between those two steps Alpha is renamed and then given a newer date, as two separate saves. Splitting them matters: the rename must change the text of a row that stays in place, while the new date must move the row above Gamma. If both came in one save, a model that refreshed titles only for rows that moved would still pass.

I save Gamma with store->save() and not through seed(). The fixture warns that saveChat may touch updatedAt, which is why seed() saves a second time. For the row index check I want one store change with the final date, not a possible detour through another position. For the same reason the search test puts Biology back with a second save after it stores a new message.

The search case aims at a specific hazard. The view model keeps the message texts that a search has read, and its header says they are dropped when the store changes. The test searches for "photosynthesis" while Biology holds only "what?", so the count is 0 and those texts have been read. Then an answer, "Photosynthesis uses light.", is stored. If the old texts were still used, the list would stay empty; with the contract kept, "Today/Biology" appears without the search being typed again.

The same test then stores Physics, which does not match, before a conversation whose title does. The order is deliberate, because one cannot wait for something not to happen. Once the later, matching row is shown, the store has been read with Physics in it, so the absence of Physics means something. Clearing the search must then list all four conversations by date, which proves that Physics was hidden and not missed.

The day titles depend on the clock as well as on the store. With the fixture's time on 30 March, a conversation from that morning is under "Today" and one from noon on the 29th is under "Yesterday". Moving the time to the start of 31 March and calling reload() must give "Yesterday" and "Older" for the same two rows. I call reload() explicitly, because I know of no promise that the list regroups by itself at midnight, and the test should not invent one.

One behaviour I leave alone is the deletion, from outside the window, of the conversation that is selected. What the pane should then show is not stated anywhere I can rely on, so a check would be a guess. The outside deletion in the new test concerns an unselected conversation, and it pins that the selection and the two messages in the pane stay. Both descriptive comments need to grow with the tests, since seeding is no longer the only moment at which a test writes to the store.

@@ -1,6 +1,7 @@
 // The history window's view model against a real store: listing newest
 // first by day, searching titles and message texts, selecting, deleting,
-// New Chat, and the list following the store.
+// New Chat, what the list's delegates read of a row, and the open list
+// following the store and the day.
 #include "chat/ChatTestSupport.h"
 
 #include "Features/Chat/ChatWindowViewModel.h"
@@ -14,8 +15,9 @@
 // zone so that the day titles can be written down in advance. A test that needs stored
 // conversations seeds them first and then calls makeHistory(), which sets the clock, zone and chat
 // factory before appear() shows the list. From there it acts on the view model and compares its
-// rows, its selection and the session of its chat pane. The last test starts empty and fills the
-// store through that pane, on the real clock.
+// rows, its selection and the session of its chat pane. Some tests go on writing to the store while
+// the list is shown, as the command bar does, and wait for the list to follow. The last test starts
+// empty and fills the store through the chat pane, on the real clock.
 class HistoryTest : public ChatTest {
 protected:
     // The zone is assigned before the time, which is built from it.
@@ -79,6 +81,32 @@
         return out;
     }
 
+    // shown() takes its strings from rows(). This reads the same rows through the model's roles, as
+    // the list's delegates do, and puts a star after a selected one: "Today/today*".
+    QStringList delegates(const ChatHistoryViewModel& vm) const
+    {
+        QStringList out;
+        for (int row = 0; row < vm.rowCount(); ++row) {
+            const QModelIndex index = vm.index(row);
+            QString line = vm.data(index, ChatHistoryViewModel::SectionRole).toString();
+            line.append(QLatin1Char('/'));
+            line.append(vm.data(index, ChatHistoryViewModel::TitleRole).toString());
+            if (vm.data(index, ChatHistoryViewModel::IsSelectedRole).toBool())
+                line.append(QLatin1Char('*'));
+            out.append(line);
+        }
+        return out;
+    }
+
+    // Waits until the list shows the expected rows after a change made in the store. A failure
+    // names the rows shown when the time was up.
+    testing::AssertionResult comesToShow(const ChatHistoryViewModel& vm, const QStringList& expected) const
+    {
+        if (spinUntil([&] { return shown(vm) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still shows: " << shown(vm).join(QStringLiteral(", ")).toStdString();
+    }
+
     QTimeZone zone;
     QDateTime now;
 };
@@ -97,6 +125,8 @@
     EXPECT_EQ(shown(*vm), (QStringList{"Today/today", "Yesterday/just before midnight", "Yesterday/yesterday start",
                                        "Older/older"}));
     EXPECT_EQ(vm->groupTitles(), (QStringList{"Today", "Yesterday", "Older"}));
+    // Nothing is selected, so the delegates read the same strings, without a star.
+    EXPECT_EQ(delegates(*vm), shown(*vm));
 }
 
 TEST_F(HistoryTest, EmptyStoreShowsNothing)
@@ -163,6 +193,7 @@
     vm->select(RecordIdentity::uuidText(a.id));
     EXPECT_EQ(session->messages().size(), 2);
     EXPECT_EQ(session->inputText(), QString()); // typed text discarded
+    EXPECT_EQ(delegates(*vm), (QStringList{"Today/Alpha*", "Today/Beta"}));
     ASSERT_TRUE(session->activeConversation());
     EXPECT_EQ(session->activeConversation()->id, a.id);
 
@@ -182,6 +213,7 @@
     EXPECT_EQ(vm->selectedId(), std::nullopt);
     EXPECT_FALSE(session->hasContent());
     EXPECT_EQ(vm->count(), 2);
+    EXPECT_EQ(delegates(*vm), (QStringList{"Today/Alpha", "Today/Beta"}));
 }
 
 TEST_F(HistoryTest, DeletesAgainstTheStore)
@@ -207,6 +239,90 @@
     EXPECT_EQ(vm->count(), 0);
     EXPECT_TRUE(conversations().isEmpty());
     EXPECT_TRUE(storedMessages(a.id).isEmpty());
+}
+
+TEST_F(HistoryTest, TheOpenListFollowsTheStoreRowByRow)
+{
+    auto alpha = seed(QStringLiteral("Alpha"), now.addSecs(-20), {QStringLiteral("q1")});
+    const auto beta = seed(QStringLiteral("Beta"), now.addSecs(-30), {QStringLiteral("q2"), QStringLiteral("a2")});
+    auto vm = makeHistory();
+    const SignalCount resets(vm.get(), &ChatHistoryViewModel::modelReset);
+    // A view holds on to a row like this; a reset would leave it without one.
+    const QPersistentModelIndex betaRow(vm->index(1));
+    vm->select(vm->data(betaRow, ChatHistoryViewModel::ConversationIdRole).toString());
+    EXPECT_EQ(vm->selectedId(), beta.id);
+
+    // A newer conversation comes in above the others. It is saved once, with its final date, so
+    // the list has a single change to follow.
+    Conversation gamma(QStringLiteral("Gamma"));
+    gamma.createdAt = now.addSecs(-10);
+    gamma.updatedAt = gamma.createdAt;
+    ASSERT_TRUE(store->save(gamma));
+    EXPECT_TRUE(comesToShow(*vm, {"Today/Gamma", "Today/Alpha", "Today/Beta"}));
+    EXPECT_EQ(betaRow.row(), 2);
+
+    // A new title changes the row where it is; a newer date then moves it up.
+    alpha.title = QStringLiteral("Alpha renamed");
+    ASSERT_TRUE(store->save(alpha));
+    EXPECT_TRUE(comesToShow(*vm, {"Today/Gamma", "Today/Alpha renamed", "Today/Beta"}));
+    alpha.updatedAt = now.addSecs(-5);
+    ASSERT_TRUE(store->save(alpha));
+    EXPECT_TRUE(comesToShow(*vm, {"Today/Alpha renamed", "Today/Gamma", "Today/Beta"}));
+
+    // Deleted in the store and not through the view model.
+    ASSERT_TRUE(store->deleteConversation(gamma.id));
+    EXPECT_TRUE(comesToShow(*vm, {"Today/Alpha renamed", "Today/Beta"}));
+    EXPECT_EQ(betaRow.row(), 1);
+
+    // Through all of it Beta stays selected and open.
+    EXPECT_EQ(delegates(*vm), (QStringList{"Today/Alpha renamed", "Today/Beta*"}));
+    EXPECT_EQ(vm->selectedId(), beta.id);
+    EXPECT_EQ(vm->chat()->session()->messages().size(), 2);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(HistoryTest, AnOpenSearchFollowsTheStore)
+{
+    const auto biology = seed(QStringLiteral("Biology"), now.addSecs(-20), {QStringLiteral("what?")});
+    seed(QStringLiteral("Chemistry"), now.addSecs(-30), {QStringLiteral("why?")});
+    auto vm = makeHistory();
+    vm->toggleSearch();
+    vm->setSearchText(QStringLiteral("photosynthesis"));
+    EXPECT_EQ(vm->count(), 0);
+
+    // The search has read Biology's texts by now; the new answer has to be found all the same.
+    ChatMessage answer(MessageRole::assistant, QStringLiteral("Photosynthesis uses light."));
+    answer.createdAt = now.addSecs(-10);
+    ASSERT_TRUE(store->saveChat(biology, QList<ChatMessage>{answer}));
+    ASSERT_TRUE(store->save(biology)); // puts updatedAt back, as in seed()
+    EXPECT_TRUE(comesToShow(*vm, {"Today/Biology"}));
+
+    // Physics does not match and is stored first: once the later one is shown, Physics has been
+    // read as well and left out.
+    seed(QStringLiteral("Physics"), now.addSecs(-15), {QStringLiteral("how?")});
+    seed(QStringLiteral("PHOTOSYNTHESIS at night"), now.addSecs(-5), {QStringLiteral("when?")});
+    EXPECT_TRUE(comesToShow(*vm, {"Today/PHOTOSYNTHESIS at night", "Today/Biology"}));
+    EXPECT_TRUE(vm->isSearching());
+    EXPECT_EQ(vm->searchText(), QStringLiteral("photosynthesis"));
+
+    vm->clearSearch();
+    EXPECT_EQ(shown(*vm), (QStringList{"Today/PHOTOSYNTHESIS at night", "Today/Physics", "Today/Biology",
+                                       "Today/Chemistry"}));
+}
+
+TEST_F(HistoryTest, ReloadingAfterMidnightMovesTheDayTitlesOn)
+{
+    seed(QStringLiteral("morning"), QDateTime(QDate(2026, 3, 30), QTime(8, 0), zone), {QStringLiteral("a")});
+    seed(QStringLiteral("day before"), QDateTime(QDate(2026, 3, 29), QTime(12, 0), zone), {QStringLiteral("b")});
+    auto vm = makeHistory();
+    EXPECT_EQ(shown(*vm), (QStringList{"Today/morning", "Yesterday/day before"}));
+
+    // The first moment of the 31st: the same rows, each under the next title.
+    now = QDate(2026, 3, 31).startOfDay(zone);
+    vm->reload();
+    EXPECT_EQ(shown(*vm), (QStringList{"Yesterday/morning", "Older/day before"}));
+    EXPECT_EQ(vm->groupTitles(), (QStringList{"Yesterday", "Older"}));
+    EXPECT_EQ(delegates(*vm), shown(*vm));
 }
 
 TEST_F(HistoryTest, ANewChatSavedInTheWindowAppearsUnderTodayUnselected)
